Saving the settings should leave the rest of the INI file alone. Today every save regenerates the whole file from parsed entries. A user's "Theme = dark" loses its spaces, and stray lines and Windows line endings are at risk, although the file is meant to survive hand editing. After a save, unrelated lines should keep their text, order and line endings, and only the program's own keys should change. Those keys are still written as key=value without spaces, with recent files in number order. A "Recent" section that becomes empty may keep its header. Loading must behave as before.

saveSettings loads the old file into a CSimpleIniA, sets its own keys there and asks SimpleIni to produce the complete text with ini.Save. The comment in that function says the old content is loaded so that other sections and keys survive. As parsed names and values they do survive, but the text around them does not, because everything that reaches the disk is generated afresh from the parsed entries.

One loss can be read straight from the code. ini.SetSpaces(false) applies to the whole output, so it also reformats keys that the program does not own. SimpleIni with its default options also skips a line that has no equals sign, so such a line has no entry to be written from. Its output probably uses the platform's own newline as well, which turns a CRLF file into an LF file on Linux.

Take a file whose lines end in CRLF: "[Window]", "Top = 1", "[Extra]", "Theme = dark" and "beta". I save top 5, left 6, lastTab 0, an empty lastDir and no recent files. Under the present lines "Theme = dark" comes back as "Theme=dark". The line "beta" most likely disappears and the CRLF endings most likely become LF. The user asked for none of that; they only closed the program.

Under the new lines the same save gives "[Window]", "Top=5", "Left=6", "[Extra]", "Theme = dark" and "beta", then two blank lines, "[General]" and "LastTab=0", all with CRLF. "Top = 1" becomes "Top=5" because Top is our key, and our keys keep their spaceless form. No "Recent" section appears, because there is nothing to put in it.

I considered staying with SimpleIni and tuning its options. Calling SetSpaces(true) would only move the problem to users who write without spaces, and no single spacing option can reproduce a file that mixes both styles. Accepting key-only lines would still leave blank lines and line endings to the generator. The cause is the regeneration itself, so the save has to work on the text.

I therefore keep SimpleIni for reading and give saving a small class, IniText, that holds the file as lines. Each Line keeps its exact text including its line ending, plus the section it belongs to and its key if it has one. One operation, replace, takes a section, a list of keys and a list of values. It removes the lines of those keys and puts the new lines where the first of them stood.

That one operation serves both kinds of setting. Top, Left, LastTab and LastDir are each a list of one key and one value. The recent files are a single group of ten keys with as many values as there are files, so the keys without a value simply go. Handling the ten as a group also keeps File1 onwards in number order even when the old file had gaps.

The main risk is that the line scanner and SimpleIni disagree about what a line means, because loadSettings still reads through SimpleIni. The scanner therefore follows SimpleIni's rules: surrounding blanks are ignored, ';' and '#' start comments, names compare without regard to ASCII case, and CR alone also ends a line. A header that lacks its ']' is treated as the start of an unknown section, so none of our keys is placed below it by mistake.

Duplicates need care too. If "Top" stands twice, in one "Window" section or in two, a plain in-place update of the first could be overridden by the second on the next load. replace removes every matching line from the first match on and inserts the new value once, so the saved value is the one that is read back.

When a key is missing, its line goes after the last entry of its section, or directly after the header if the section has no entries. I do not insert at the very end of the section, because a comment just above the next header usually describes that next section. A missing section is appended after two blank lines, which is how I expect SimpleIni to separate sections, so a newly created file should look as it does now.

Some details at the edges of the file matter. A UTF-8 byte order mark is set aside so that the first header is still recognised, and it is put back on output. A last line without a line ending receives one, since otherwise an appended line would run into it. Text after a NUL byte is dropped: SimpleIni stops reading there, so keys appended behind it would never be loaded.

One visible difference remains. The present code passes true to ini.Delete, which asks for the section to be removed once it is empty, so saving an empty list can drop "[Recent]". The new code leaves the header where it is. That is harmless on load, and it keeps any comment under the header in its place. A comment standing between File1 and File2 also survives, but it ends up below the group.

loadIni loses its second user, so I replace it with readSettingsFile, which returns the FileContents. loadSettings then checks both the status and the result of LoadData, and still returns the defaults when either fails. saveSettings still refuses every status except Read and Missing, so an unreadable or oversized file is not replaced. The main window ignores the result of saveSettings, which makes it all the more important that a successful save does no silent damage.

The tests should pin exact bytes for the CRLF example. A second case is "[Recent]", "; newest first", "File1=/a", "File3=/c", "Pinned=/p" saved with the single recent file "/b": it should give File1=/b under the comment, no File3, and Pinned untouched. Further cases are a duplicated "top" in lower case, a byte order mark before the first header, and a second save of the same settings that leaves the text identical. The existing round trips through loadSettings should then confirm that the scanner and SimpleIni agree.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the program's INI settings file through SimpleIni. loadSettings lays each valid
- * value the file holds over caller-given defaults. saveSettings first reloads the existing file so
- * that keys it does not manage survive, then replaces its own keys and writes the whole text in
- * one call. Folder and file paths pass through folderValue and folderFromValue, so any byte
+ * Reads and writes the program's INI settings file. loadSettings parses it with SimpleIni and lays
+ * each valid value the file holds over caller-given defaults. saveSettings edits the existing text
+ * line by line (IniText), so that lines it does not manage stay as they are, and writes the whole
+ * text in one call. Folder and file paths pass through folderValue and folderFromValue, so any byte
  * sequence fits on one INI line and reads back unchanged. settingsPathFor derives the file's
  * location from the executable's path.
  */
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Values are the file's bytes as they stand: file names keep the file system's encoding. The
 // header's own definitions are used; no library is linked.
@@ -32,6 +34,9 @@
 constexpr const char* kWindow = "Window";
 constexpr const char* kGeneral = "General";
 constexpr const char* kRecent = "Recent";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Surrounding whitespace is ignored, so " 42 " reads as 42. Anything else that is not decimal,
 // such as "12px" or "0x10", gives the fallback.
@@ -44,25 +49,124 @@
     return ok ? number : fallback;
 }
 
-void writeInteger(CSimpleIniA& ini, const char* section, const char* key, int value) {
-    ini.SetValue(section, key, std::to_string(value).c_str());
-}
-
-// Reads the file into ini; a missing file leaves ini empty.
-ReadStatus loadIni(CSimpleIniA& ini, const QString& path) {
-    // A read that succeeds but does not parse reports Failed. Every other status passes through
-    // unchanged, so callers can tell a missing file from an unreadable one.
-    const FileContents file =
-        readRegularFile(QFile::encodeName(path).toStdString(), kMaxSettingsFileSize);
-    if (file.status == ReadStatus::Read && ini.LoadData(file.bytes) < 0)
-        return ReadStatus::Failed;
-    return file.status;
+// The status tells a missing file from an unreadable one.
+FileContents readSettingsFile(const QString& path) {
+    return readRegularFile(QFile::encodeName(path).toStdString(), kMaxSettingsFileSize);
 }
 
 // Keys count from one: index 0 gives "File1" and index 9 gives "File10".
 std::string recentKey(qsizetype index) {
     return "File" + std::to_string(index + 1);
 }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names differ in more than ASCII case, as SimpleIni compares them.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of an INI file as its lines, each kept byte for byte until its key is replaced. Lines
+// are understood as SimpleIni reads them, so what is set here is what loadSettings finds.
+class IniText {
+public:
+    explicit IniText(std::string_view text) {
+        // SimpleIni reads nothing past a NUL; keys added behind one would be lost.
+        text = text.substr(0, text.find('\0'));
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            mark_ = kByteOrderMark;
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        std::string section;
+        while (!text.empty()) {
+            // A line ends with LF, CR LF or a lone CR. New lines take the first line's ending.
+            const std::size_t end = text.find_first_of("\r\n");
+            const bool ended = end != std::string_view::npos;
+            const std::size_t length =
+                ended ? end + (text.substr(end, 2) == "\r\n" ? 2 : 1) : text.size();
+            if (ended && lines_.empty())
+                ending_ = text.substr(end, length - end);
+            Line line{std::string(text.substr(0, length)), section, std::string(), false};
+            if (!ended)
+                line.text += ending_;
+            const std::string_view content = trimmed(text.substr(0, length));
+            const std::size_t equals = content.find('=');
+            if (!content.empty() && content.front() == '[') {
+                // A header without its ']' starts a section that matches no name of ours.
+                const std::size_t close = content.find(']');
+                line.isHeader = close != std::string_view::npos;
+                section = line.isHeader ? trimmed(content.substr(1, close - 1)) : content;
+                line.section = section;
+            } else if (equals != std::string_view::npos && content.front() != ';' &&
+                       content.front() != '#') {
+                line.key = trimmed(content.substr(0, equals));
+            }
+            lines_.push_back(line);
+            text.remove_prefix(length);
+        }
+    }
+
+    // Gives the first keys the values, in order, and removes the keys left over. The new lines
+    // stand where the first of the keys stood, or else after the section's last entry.
+    void replace(const std::string& section, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& values) {
+        const auto isReplaced = [&](const Line& line) {
+            return sameName(line.section, section) &&
+                   std::any_of(keys.begin(), keys.end(),
+                               [&](const std::string& key) { return sameName(line.key, key); });
+        };
+        const auto first = std::find_if(lines_.begin(), lines_.end(), isReplaced);
+        const bool found = first != lines_.end();
+        auto place = static_cast<std::size_t>(first - lines_.begin());
+        lines_.erase(std::remove_if(first, lines_.end(), isReplaced), lines_.end());
+        if (values.empty())
+            return;
+        if (!found) {
+            place = 0;
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                if (sameName(lines_[i].section, section) &&
+                    (lines_[i].isHeader || !lines_[i].key.empty()))
+                    place = i + 1;
+            if (place == 0) {
+                // No such section yet: it goes to the end, two blank lines below the rest.
+                const std::string gap = lines_.empty() ? std::string() : ending_ + ending_;
+                lines_.push_back({gap + '[' + section + ']' + ending_, section, {}, true});
+                place = lines_.size();
+            }
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place + i),
+                          Line{keys[i] + '=' + values[i] + ending_, section, keys[i], false});
+    }
+
+    std::string text() const {
+        std::string all = mark_;
+        for (const Line& line : lines_)
+            all += line.text;
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string text;    // with its line ending
+        std::string section; // the section it stands in; a header stands in its own
+        std::string key;     // empty when the line is no entry
+        bool isHeader;
+    };
+
+    std::string mark_; // the byte order mark, if the file has one
+    std::string ending_ = "\n";
+    std::vector<Line> lines_;
+};
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -174,7 +278,8 @@
     CSimpleIniA ini;
     // A missing, oversized, non-regular, unreadable or unparsable file returns the defaults
     // untouched.
-    if (loadIni(ini, path) != ReadStatus::Read)
+    const FileContents file = readSettingsFile(path);
+    if (file.status != ReadStatus::Read || ini.LoadData(file.bytes) < 0)
         return defaults;
     Settings settings = defaults;
     settings.top = readInteger(ini, kWindow, "Top", defaults.top);
@@ -193,29 +298,29 @@
 }
 
 bool saveSettings(const QString& path, const Settings& settings) {
-    CSimpleIniA ini;
-    // Writes key=value with no spaces around the equals sign.
-    ini.SetSpaces(false);
-    // The old content is loaded so that other sections and keys survive. A missing file starts
+    // The old text is the base, so that everything else in it survives. A missing file starts
     // empty. Any other failure refuses to write, rather than replace a file that could not be read
     // with a partial one.
-    const ReadStatus old = loadIni(ini, path);
-    if (old != ReadStatus::Read && old != ReadStatus::Missing)
+    const FileContents old = readSettingsFile(path);
+    if (old.status != ReadStatus::Read && old.status != ReadStatus::Missing)
         return false;
-    writeInteger(ini, kWindow, "Top", settings.top);
-    writeInteger(ini, kWindow, "Left", settings.left);
-    writeInteger(ini, kGeneral, "LastTab", settings.lastTab);
+    IniText ini(old.status == ReadStatus::Read ? std::string_view(old.bytes) : std::string_view());
+    ini.replace(kWindow, {"Top"}, {std::to_string(settings.top)});
+    ini.replace(kWindow, {"Left"}, {std::to_string(settings.left)});
+    ini.replace(kGeneral, {"LastTab"}, {std::to_string(settings.lastTab)});
     if (!settings.lastDir.isEmpty())
-        ini.SetValue(kGeneral, "LastDir", folderValue(settings.lastDir).c_str());
-    // Removed first, so the keys stand in order.
-    for (qsizetype i = 0; i < kMaxRecentFiles; ++i)
-        ini.Delete(kRecent, recentKey(i).c_str(), true);
-    // Entries beyond kMaxRecentFiles are not written.
-    for (qsizetype i = 0; i < std::min(settings.recentFiles.size(), kMaxRecentFiles); ++i)
-        ini.SetValue(kRecent, recentKey(i).c_str(), folderValue(settings.recentFiles[i]).c_str());
-    std::string text;
-    if (ini.Save(text) < 0)
-        return false;
+        ini.replace(kGeneral, {"LastDir"}, {folderValue(settings.lastDir)});
+    // Replaced as one group, so the keys stand in order. Entries beyond kMaxRecentFiles are not
+    // written.
+    std::vector<std::string> recentKeys;
+    std::vector<std::string> recentValues;
+    for (qsizetype i = 0; i < kMaxRecentFiles; ++i) {
+        recentKeys.push_back(recentKey(i));
+        if (i < settings.recentFiles.size())
+            recentValues.push_back(folderValue(settings.recentFiles[i]));
+    }
+    ini.replace(kRecent, recentKeys, recentValues);
+    const std::string text = ini.text();
     // The result of mkpath is not checked; if the folder is still missing, writeFile throws and
     // the function returns false.
     QDir().mkpath(QFileInfo(path).path());
